The end-to-end check of DOS text screens on a UTF-8 caller's terminal covers one screen only, with a single clear and a single rule that fills the last column. Real screens made for DOS terminals also clear more than once, clear straight after a full row, change colour between a full row and its line end, stack full rows, and let one run of characters fill two rows. Please cover these shapes too, on the pty and the socket, comparing the caller's terminals with the operator's screen, so that a regression in one of them is caught and named.

The text screen test writes one PAGE.ANS, lets the caller give a reason, and compares the caller's terminals with the operator's rows from row 4 down. Its bytes hold one `\x1b[2J` and one run of 80 `\xC4` characters followed by a line end. It then requires "under the rule" on the operator's row 7. That is a sound check of the two differences its comment names, but it meets each of them once and in the simplest position.

Those two differences are where DOS terminals and xterm-class terminals part. A DOS terminal homes the cursor on a clear, while an xterm-class one leaves it in place. A DOS terminal also moves to the next row as soon as the last column is filled, while an xterm-class one waits for the next printable character. The test's comment says that the door homes the clear and sends the wrap at once. The door could do so for the first occurrence and get a later one wrong, and the present bytes would not show it.

I want five more shapes beside the existing one, each putting the clear or the wrap in a different situation. The first has a second clear that arrives with the cursor in the middle of a lower row. The second has a clear straight after a full row. The third puts a colour reset between the full row and its line end. The fourth sets two full rules one under the other, and the last is one run of 160 characters. All of these are ordinary in screens drawn for DOS terminals.

The row arithmetic follows from the existing case. After the homed clear, five line ends put the cursor on row 5. The rule fills row 5 and wraps to row 6, and the line end after it moves to row 7, which is the 7 in the present check. With two rules, the second one stands on row 7, wraps to row 8, and the text lands on row 9. With the 160-character run, rows 5 and 6 are full, the cursor is on row 7, and the line end puts the text on row 8.

It helps to see what an xterm-class terminal would do if the wrap were not sent. For the two rules, the first would stay pending on row 5, its line end would lead to row 6, the second rule would fill row 6, and "under the rule" would appear on row 7 instead of 9. The picture comparison would then fail. In the existing single-rule screen the same fault shows as row 6 instead of 7, so that case catches a wrap that is missing everywhere, but not one that is missing only the second time.

The second clear needs some care. If the text between the clears stayed on row 0, a clear that was not homed would go unnoticed, because the first line end after it resets the column and the row is already 0. So the text between them spans two rows, and the clear arrives on row 1. Without homing, everything after it would stand one row lower, with the last line on row 8 instead of 7. The case with a clear straight after a rule also starts below the top row, since the rule follows a line of text.

For the structure, I prefer a small table of name, bytes and expected row over copies of the test. The present loop body becomes a helper that takes one entry, and the test keeps its name and walks the table. Another nested loop in the test would also work, but it would push the whole body one level deeper for no gain. Since the name goes into the `SCOPED_TRACE` together with the line type, a failure says which shape and which kind of line it belongs to.

The bytes of the original screen stay the same, and so does its expected row 7, so nothing that is checked today is lost. All entries end in "under the rule", so the helper can go on waiting for that text and looking it up. The rule itself, with its bright cyan code, goes into a helper of its own because every entry uses it at least once.

I leave some things out on purpose. These screens stay with a UTF-8 caller, as the test's name says. I also keep every rule that must match on row 5 or below. Rows 0 to 3 are not compared, and the operator's page notice probably stands there. A screen that runs past the bottom row would raise scrolling questions that belong in a separate test.

The cost is ten more runs of the door, five shapes on two kinds of line, each ended by the caller's Ctrl-K as now. The new expectations rest on the door treating every clear and every filled row alike, which is what the comment states, but the new cases still have to be run against the program to confirm it. An assertion that is fatal inside the helper must still stop the test, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

@@ -3,7 +3,8 @@
 // and libvterm and xterm.js as xterm-class terminals, each fed the bytes
 // exactly as received since the call began; for a CP437 and a UTF-8 caller,
 // on a serial line (a pty) and a telnet socket, through both chats and a
-// refused page to the farewell.
+// refused page to the farewell. Then text screens made for DOS terminals, as
+// a UTF-8 caller's terminal shows them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
   for (int i = 0; i < 150; ++i) t += "WAIT 20\r\n";
   return t;
 }
+
+// A bright cyan rule of so many columns, in the bytes of a DOS text screen.
+std::string Rule(std::size_t columns) { return "\x1b[1;36m" + std::string(columns, '\xC4'); }
 
 int FindRow(const Picture& picture, std::string_view text) {
   for (std::size_t r = 0; r < picture.size(); ++r) {
@@ -265,27 +269,56 @@
   }
 }
 
-// A text screen made for DOS terminals: a clear in the middle of it, and a
-// rule that fills the last column before its line end. An xterm-class
-// terminal shows it as the operator's screen does once the door has homed
-// the clear and sent the wrap at once.
-TEST(CallerTerminals, ADosTextScreenOnAUtf8CallersTerminal) {
+// A text screen made for DOS terminals, and the operator's row (from 0) where
+// its last line, "under the rule", stands. A rule that fills the last column
+// takes the cursor to the next row, and its line end to the one after.
+struct TextScreen {
+  const char* name;
+  std::string bytes;
+  int row;
+};
+
+std::vector<TextScreen> TextScreens() {
+  const std::string before = "before the clear\r\n";
+  const std::string clear = "\x1b[2J";
+  const std::string down = "\r\n\r\n\r\n\r\n\r\n";  // to row 5, below the operator's page notice
+  const std::string last = "\r\nunder the rule\x1b[0m\r\n";
+  return {
+      {"a clear and a rule", before + clear + down + Rule(80) + last, 7},
+      // The second clear comes in the middle of row 1, so that a cursor left
+      // where it was shows in the rows below.
+      {"two clears", before + clear + "between\r\nthe clears" + clear + down + Rule(80) + last, 7},
+      {"a clear straight after a rule", before + Rule(80) + clear + down + Rule(80) + last, 7},
+      {"a colour reset between rule and line end", before + clear + down + Rule(80) + "\x1b[0m" + last, 7},
+      {"two rules", before + clear + down + Rule(80) + "\r\n" + Rule(80) + last, 9},
+      {"a rule two rows long", before + clear + down + Rule(160) + last, 8},
+  };
+}
+
+// An xterm-class terminal shows the text screen as the operator's screen
+// does once the door has homed each clear and sent each wrap at once.
+void ExpectTextScreen(const TextScreen& text) {
   for (bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket" : "pty");
+    SCOPED_TRACE(std::string(text.name) + (socket ? ", socket" : ", pty"));
     Call call;
-    call.dir.Write("PAGE.ANS", "before the clear\r\n\x1b[2J\r\n\r\n\r\n\r\n\r\n\x1b[1;36m" + std::string(80, '\xC4') +
-                                   "\r\nunder the rule\x1b[0m\r\n");
+    call.dir.Write("PAGE.ANS", text.bytes);
     ASSERT_NO_FATAL_FAILURE(Dial(call, true, socket, "/S38400"));
     const Screen screen{"text screen", [](Call& c) { c.Type("Need a hand\r"); }, {"under the rule"}, "", 4};
     ASSERT_TRUE(call.pump.Until([&] { return call.received().find(kReasonPrompt) != std::string::npos; }));
     const std::size_t from = call.received().size();
     screen.act(call);
     ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(call, screen, from));
-    EXPECT_EQ(FindRow(PictureOf(call.door->screen()), "under the rule"), 7) << call.door->Dump();
+    EXPECT_EQ(FindRow(PictureOf(call.door->screen()), "under the rule"), text.row) << call.door->Dump();
     call.Type("\x0b");  // Ctrl-K gives up the page
     EXPECT_EQ(call.door->WaitForExit(), 0) << call.door->Dump();
   }
 }
 
+TEST(CallerTerminals, ADosTextScreenOnAUtf8CallersTerminal) {
+  for (const TextScreen& text : TextScreens()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTextScreen(text));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
